When the preparation for a destination swap test goes wrong, the test does not say so clearly. If the agreed file cannot be set up, the failure shows only a false result, with no step and no reason. If the change made to the folder during the command fails, that goes unchecked, and the test goes on to blame the command's status. Setup failures should name the step and, where a system call failed, the system's reason. A folder change that could not be made should be reported as such, before the command's result is judged.

The swap test depends on two pieces of preparation. Before the command runs, `makeAgreedFile` writes the old file, sets its ACL and, as root, gives the file and its folder to `kOtherUser`. While the command runs, the step hook replaces what is at `out`. Both can fail for reasons that have nothing to do with the destination layer, such as a file system without ACLs or a refused `mkfifo`. At present neither failure is explained.

`makeAgreedFile` folds up to four operations into one bool, and the test passes that bool to `QVERIFY`. The developer therefore learns only that the expression was false. The hook is worse, because it discards the results of `QFile::remove`, `test::writeFile`, `QFile::link`, `QDir().mkdir` and `::mkfifo`. `QVERIFY(changed)` does not help there: `changed` is set before the change is attempted, so it proves only that the step was reached. The next check compares the command's status, and a broken setup then looks like a defect in the command.

I make `makeAgreedFile` return a text that is empty on success and otherwise names the failed step. The test can hand this text straight to `QVERIFY2`. Printing a warning and keeping the bool would also work, but the reason would then be separated from the assertion that fails. Assertions inside the helper are a poor fit as well, because `QVERIFY2` returns from the function it stands in, and the caller would still have to notice that.

For the ACL and the two `chown` calls, `errno` holds the useful part of the answer. `setAcl` calls `acl_free` after the attempt, and that call may change `errno`, particularly when parsing failed and the pointer is null. So `setAcl` saves the value before freeing and restores it afterwards. `makeAgreedFile` copies `errno` as soon as the failing step is known, before it builds any string. `test::writeFile` returns only a bool and promises nothing about `errno`, so a failed write names its step without claiming a reason.

Suppose the file system refuses the ACL with `EOPNOTSUPP`. Under the present lines, `setAcl` returns false, `makeAgreedFile` returns false, and the failure shows only the expression `makeAgreedFile(out)`. Under the new lines the message is "setting the ACL: Operation not supported" in an English locale. A non-root run still stops after the ACL, and the order of the operations stays the same, so successful preparation leaves the same file as before.

In the hook, I collect the outcome in a local bool and record a text when the change could not be made. The hook is a lambda called from inside the command, so an assertion there would leave only the lambda while the command carried on. Checking the text after `run` returns and the hook is cleared is the safer place. That check goes after `QVERIFY(changed)` and before the status comparison, so the first failure reported is the real cause. Suppose `change` is "fifo" and `::mkfifo` returns -1. Today the name is simply left empty, and the test goes on to compare the status with one meant for a fifo. With the new lines it stops with `could not make the change "fifo" at`, followed by the path of `out`.

The removal needs care, because `QFile::remove` returns false when nothing is at the name. That is normal when `fileAtQuestion` is false, so I require the removal to succeed only when a file was there. A failed removal also stops the attempt to put something else at the name. Otherwise `test::writeFile` would truncate the old file and leave the same inode, which is not the "another file" the row describes. The hook's message carries no system reason, since most of these operations go through Qt or the bool helper.

No new test rows are needed, because the existing rows already pass through each of these operations, and the expected statuses and content checks stay as they are. The added check can fail only when the intended change did not take place, so it hides no failure of the command. `std::strerror` needs `<cstring>`, which I include beside `<cerrno>`. The comments on the two helpers also have to describe the new results.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -70,12 +71,14 @@
 }
 
 // Sets the access ACL from its text form. Returns false when the text does not parse or the call
-// fails.
+// fails, with errno saying why.
 bool setAcl(const QString &path, const char *text)
 {
     const acl_t acl = ::acl_from_text(text);
     const bool set = acl && ::acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, acl) == 0;
+    const int error = errno; // acl_free may change it
     ::acl_free(acl);
+    errno = error;
     return set;
 }
 
@@ -107,17 +110,22 @@
 constexpr uid_t kThirdUser = 4243;
 const char kAgreedAcl[] = "u::rw-,u:4243:r--,g::---,m::r--,o::---";
 // Writes the old text and sets kAgreedAcl, which is all it does as non-root. As root it also gives
-// the file and its folder to kOtherUser, so the file lies in its owner's own folder. Returns false
-// when any step fails.
-bool makeAgreedFile(const QString &path)
+// the file and its folder to kOtherUser, so the file lies in its owner's own folder. Returns an
+// empty text on success, else the step that failed and, for a system call, errno's reason.
+QString makeAgreedFile(const QString &path)
 {
-    if (!test::writeFile(path, "the file that was there") || !setAcl(path, kAgreedAcl))
-        return false;
-    if (::geteuid() != 0)
-        return true;
+    if (!test::writeFile(path, "the file that was there"))
+        return QStringLiteral("writing the old text");
+    const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0
-        && ::chown(folder.constData(), kOtherUser, kOtherUser) == 0;
+    const char *failed = !setAcl(path, kAgreedAcl)                        ? "setting the ACL"
+        : ::geteuid() != 0                                                ? nullptr
+        : ::chown(file.constData(), kOtherUser, kOtherUser) != 0          ? "changing the file's owner"
+        : ::chown(folder.constData(), kOtherUser, kOtherUser) != 0        ? "changing the folder's owner"
+                                                                          : nullptr;
+    const int error = errno;
+    return failed ? QStringLiteral("%1: %2").arg(QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(error)))
+                  : QString();
 }
 
 } // namespace
@@ -393,13 +401,16 @@
         const QString outside = elsewhere.filePath("theirs");
         // A file outside the chosen folder; a write through a link to it would change its text.
         QVERIFY(test::writeFile(outside, "someone else's file"));
-        if (fileAtQuestion)
-            QVERIFY(makeAgreedFile(out));
+        if (fileAtQuestion) {
+            const QString setupFailure = makeAgreedFile(out);
+            QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
+        }
         // Read before any change. A success that keeps the agreed file must keep this owner, which
         // as root is kOtherUser.
         const Owner agreedOwner = ownerOf(out);
 
         bool changed = false;
+        QString changeFailure; // set when the hook could not make its change; checked after the run
         // The hook may be called at several steps, and changed makes it act only once, at the
         // chosen one. Each change but "nothing" first removes out, then puts the new thing there;
         // "remove" leaves the name empty.
@@ -409,17 +420,19 @@
             changed = true;
             if (change == "nothing")
                 return;
-            QFile::remove(out);
+            bool made = !fileAtQuestion || QFile::remove(out);
             if (change == "another file")
-                test::writeFile(out, "a file that appeared");
+                made = made && test::writeFile(out, "a file that appeared");
             else if (change == "link to another folder")
-                QFile::link(outside, out);
+                made = made && QFile::link(outside, out);
             else if (change == "link to nothing")
-                QFile::link(elsewhere.filePath("missing"), out);
+                made = made && QFile::link(elsewhere.filePath("missing"), out);
             else if (change == "folder")
-                QDir().mkdir(out);
+                made = made && QDir().mkdir(out);
             else if (change == "fifo")
-                ::mkfifo(QFile::encodeName(out).constData(), 0600);
+                made = made && ::mkfifo(QFile::encodeName(out).constData(), 0600) == 0;
+            if (!made)
+                changeFailure = QStringLiteral("could not make the change \"%1\" at %2").arg(change, out);
         });
         // Always a one-pass decrypt, whose destination is known before the work.
         const CommandStatus status = run(Command::OnePassDecrypt, out, force);
@@ -427,6 +440,7 @@
 
         // Proves the chosen step was reached, so the row tested what its name says.
         QVERIFY(changed);
+        QVERIFY2(changeFailure.isEmpty(), qPrintable(changeFailure));
         QCOMPARE(status, expected);
         // Nothing written outside the chosen folder, nothing left inside it.
         QCOMPARE(test::readFile(outside), QByteArray("someone else's file"));
